When a check in the rules tests fails on a position, a rectangle or a panel's inputs, doctest prints the same placeholder on both sides, so the message does not tell what was computed. The panel test also identifies the altered reading by a bare number, and its early requirement on the panel's state fails without naming the kind. I want these failures to show the actual values, the altered reading in words and the kind concerned, so that a failure can be understood from its message alone. What is checked must stay the same.

The checks in question compare values of the gauge's own types: Point, PointF, Rect and PanelInputs. Each of these has an operator== but no stream output operator, so doctest has no way to turn one into text. It falls back on its placeholder, and a failed comparison reads as two identical question marks around the operator. The row name from INFO says which case failed, but not what the function returned.

For geometry this matters a good deal. A wrong result from FitOnScreens can be off by one pixel, on the wrong screen or simply unmoved, and each of those points to a different mistake. Today I would have to start a debugger or write a temporary print to learn which one it is. On a build machine neither is convenient, so the message should carry the values itself.

The panel test has two further gaps. CAPTURE(code) stands inside the inner loop, after the REQUIRE on shown.state. If that requirement fails, the test stops with no mention of the kind being examined. The loop covers every kind up to kLastDrive, so that is a lot of candidates. The capture belongs above the requirement, and from there it still covers the inner loop, because a doctest capture lasts until its enclosing scope ends.

The other gap is change, which is printed as a plain number. It runs from 0 up to 4 + kDriveLetters, and its meaning lies in a chain of conditions below the capture. With kDriveLetters at 24 the last value is 27, which stands for drive Z:, but nobody reads that off the number. I keep the number, since it is handy for a conditional breakpoint, and add a sentence saying what was altered.

The first way of solving it that comes to mind is to teach doctest the types, either through a stream operator in the kelvane namespace or by specialising its StringMaker. Then the CHECK lines could stay as they are. But both would be visible beyond this translation unit's own names, and if another test source defines its own version, the program has two differing definitions of one thing. The right home for such an operator would be a shared test header, which is a larger step than this need justifies.

So I use small functions in the unnamed namespace and pass their results to CAPTURE, which these tests already use. An overloaded TextOf handles each type, and ChangeText handles the index. They have internal linkage, so they cannot collide with anything elsewhere. The cost is a few capture lines next to each check, which I find acceptable.

I also considered comparing the texts themselves, since doctest would then print both sides without any captures. I reject that because the check would depend on the formatting code: a mistake in TextOf could make two different rectangles look equal. The comparisons therefore stay on the values, through the same operators, and the texts serve only the message.

The doubles need some care. PointF compares exactly, and the panel test compares figure and fullScale exactly too. std::to_string prints six decimals, so a result that misses 100 by about 1.4e-14 would be shown as 100.000000, just like the expected value, and the message would be as puzzling as the placeholder. NumberText sets the stream's precision to max_digits10, which gives 100 for the one and 100.00000000000001 for the other. The price is that 7.4 prints as 7.4000000000000004, which is honest about what is stored.

Take the rectangle check on the doubled screen as an example. ToDevice receives Rect{100, 50, 136, 248} and must return Rect{200, 100, 272, 496}. Suppose it scaled the corner but forgot the size. Under the present lines the message has the expression and two placeholders. Under the new ones it also has TextOf(onDevice) with the value (200, 100) 136x248, and the unscaled size is obvious at once.

For the panel test, suppose the inputs ignored a drive whose figure shows on the panel, with change at 4. Now the message gives a code, the number 4 and two placeholders. Afterwards it says that the use of drive C: went from 0 to 1 percent, and it gives the caption, level, figure and full scale before and after, together with the inputs. That check fails exactly when both sets of inputs are equal, so one text is enough for the two.

Where a check calls the function directly, I first store the result in a local constant, so the value in the message is the very one that was compared. The arguments and the expected values do not change. In the layer test only the margins need this: the two checks on the screen index compare integers, which doctest already prints. There I show the window as well, because its corner is the input to all three checks.

Lifetimes deserve a thought, because doctest evaluates a capture lazily: the expression runs when a message is needed, not where it is written. Each local that a capture refers to is therefore declared before it and in the same or an enclosing scope. The benefit is that passing runs build none of these strings, even in the panel test with its nested loops.

Captures in the scaled-screens test add up within the function, so a failure near its end also lists the rectangles computed earlier. I accept that rather than open a block around each check, since the lines are labelled with their expressions and remain few. The checks with ScreenAtLogical compare plain indices and need nothing of their own.

No new test case is called for, because the aim is a better message and not wider coverage. The existing checks must all still pass, with the same expectations. To confirm the messages, it is enough to falsify an expected value locally, for instance one of the rectangles, and read the output. The only new dependencies are the standard headers limits and sstream; string is already included.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+// doctest shows the gauge's own types as a placeholder, the same for any value. The texts below
+// put the values into the message of a failed check.
+
+// With every digit that tells two doubles apart, as the checks compare them exactly.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string TextOf(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string TextOf(PointF p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+std::string TextOf(const Rect& r) {
+    return TextOf(r.TopLeft()) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The parts of a result that the test of the inputs compares.
+std::string TextOf(const PanelResult& result) {
+    return "caption \"" + std::string(result.caption.View()) + "\", level " +
+           std::to_string(result.led.level) + ", figure " + NumberText(result.figure) +
+           ", full scale " + NumberText(result.fullScale);
+}
+
+std::string TextOf(const PanelInputs& inputs) {
+    return "code " + std::to_string(inputs.code) + ", total " + std::to_string(inputs.totalPhys) +
+           ", available " + std::to_string(inputs.availPhys) + ", percent " +
+           std::to_string(inputs.percent);
+}
+
+// What the test of the inputs alters in the readings at each step of its inner loop.
+std::string ChangeText(int change) {
+    switch (change) {
+        case 0:
+            return "1 KB more available";
+        case 1:
+            return "1 GB more available";
+        case 2:
+            return "1 GB more in total";
+        case 3:
+            return "free memory 1 percent higher";
+        default:
+            return std::string("use of drive ") + DriveLetter(DriveKind(change - 4)) +
+                   ": from 0 to 1 percent";
+    }
+}
 
 }  // namespace
 
@@ -39,10 +94,12 @@
         before.driveUsedPercent = drives.data();
         PanelResult shown;
         PanelReading(code, before, shown);
+        CAPTURE(code);
+        CAPTURE(TextOf(shown));
         REQUIRE(shown.state == PanelResult::State::kFigure);
         for (int change = 0; change < 4 + kDriveLetters; ++change) {
-            CAPTURE(code);
             CAPTURE(change);
+            CAPTURE(ChangeText(change));
             std::array<std::int16_t, kDriveLetters> changed{};
             TickReadings after = before;
             after.driveUsedPercent = changed.data();
@@ -56,6 +113,9 @@
             PanelReading(code, after, result);
             if (result.caption != shown.caption || result.led.level != shown.led.level ||
                 result.figure != shown.figure || result.fullScale != shown.fullScale) {
+                // The check fails where both inputs are equal: one text tells the two.
+                CAPTURE(TextOf(result));
+                CAPTURE(TextOf(PanelInputsOf(code, after)));
                 CHECK(PanelInputsOf(code, after) != PanelInputsOf(code, before));
             }
         }
@@ -128,7 +188,11 @@
     };
     for (const Row& row : rows) {
         INFO(row.name);
-        CHECK(FitOnScreens(row.wanted, kTwoScreens) == row.placed);
+        const Rect placed = FitOnScreens(row.wanted, kTwoScreens);
+        CAPTURE(TextOf(row.wanted));
+        CAPTURE(TextOf(row.placed));
+        CAPTURE(TextOf(placed));
+        CHECK(placed == row.placed);
     }
 }
 
@@ -148,9 +212,13 @@
     };
     for (const Row& row : rows) {
         INFO(row.name);
+        const Point margins =
+            LayerMargins(row.window, kTwoScreens[static_cast<std::size_t>(row.screen)]);
+        CAPTURE(TextOf(row.window));
+        CAPTURE(TextOf(row.margins));
+        CAPTURE(TextOf(margins));
         CHECK(ScreenIndexAt(row.window.TopLeft(), kTwoScreens) == row.screen);
-        CHECK(LayerMargins(row.window, kTwoScreens[static_cast<std::size_t>(row.screen)]) ==
-              row.margins);
+        CHECK(margins == row.margins);
         CHECK(ScreenIndexAt(row.window.TopLeft(), {}) == -1);
     }
 }
@@ -172,17 +240,29 @@
     };
     for (const Row& row : rows) {
         INFO(row.name);
-        CHECK(ToLogical(screens, row.device) == row.logical);
-        CHECK(ToDevice(screens, row.logical) == row.device);
+        const PointF logical = ToLogical(screens, row.device);
+        const Point device = ToDevice(screens, row.logical);
+        CAPTURE(TextOf(row.device));
+        CAPTURE(TextOf(row.logical));
+        CAPTURE(TextOf(logical));
+        CAPTURE(TextOf(device));
+        CHECK(logical == row.logical);
+        CHECK(device == row.device);
     }
     // The window keeps its logical size: in device pixels it is as large as its screen scales.
-    CHECK(ToDevice(screens, Rect{100, 50, 136, 248}) == Rect{200, 100, 272, 496});
-    CHECK(ToLogical(screens, Rect{200, 100, 272, 496}) == Rect{100, 50, 136, 248});
+    const Rect onDevice = ToDevice(screens, Rect{100, 50, 136, 248});
+    CAPTURE(TextOf(onDevice));
+    CHECK(onDevice == Rect{200, 100, 272, 496});
+    const Rect onLogical = ToLogical(screens, Rect{200, 100, 272, 496});
+    CAPTURE(TextOf(onLogical));
+    CHECK(onLogical == Rect{100, 50, 136, 248});
     // Between the doubled screen's logical width and the next screen lies no screen: a point
     // there belongs to the nearest.
     CHECK(ScreenAtLogical(screens, {2500, 100}) == 0);
     CHECK(ScreenAtLogical(screens, {3500, 100}) == 1);
-    CHECK(ToDevice({}, PointF{7.4, 8.6}) == Point{7, 9});
+    const Point withoutScreens = ToDevice({}, PointF{7.4, 8.6});
+    CAPTURE(TextOf(withoutScreens));
+    CHECK(withoutScreens == Point{7, 9});
 }
 
 #if __has_include(<xkbcommon/xkbcommon-keysyms.h>)
